The two tests that check where macro files are found repeat the same setup. Each spells out the one-line macro that says a word, and each repeats the steps that clear the collected output, run the macro and compare what it said. The test over a table of cases also creates its two folders before the loop, although every case removes and recreates them. Please have these tests share that setup, so that each shows mainly which file should win. Every present check must stay, and a failed run should also name the word that was expected.

Both tests about finding macro files work the same way. They put small macros in several places, run one by name, and decide which file was found from the word it says. The macro text is `'ISREDIT MACRO'; say '...'` with a newline at the end. It is written out three times: once in the `write` lambda of the table test and twice in the current-folder test. Someone who changes the form of that probe macro has to find all three.

The run is repeated as well. Each successful run needs `Lines().clear()` first, then `engine.Run(*context_, ...)` compared with `kRexxRan`, then `Output()` compared with the word. The clearing step is the easy one to forget. Without it, the output of the previous run stays in `Lines()`, and the comparison fails for a reason that has nothing to do with finding files.

The folder handling in the table test says the same thing twice. `first` and `second` are created before the table, and then the loop removes and recreates both at the start of every case. No macro runs between the two, so the early creation does nothing for the cases. The one thing that happens in between is the construction of `EditMacroEngine engine(places)`. That constructor probably just keeps the places it is given, since the engine looks for a file when it is asked for a name. The loop also deletes those folders under the same living engine in every case, so the engine already has to cope with folders that come and go.

I want two helpers on the fixture, one for writing a probe macro and one for running it. They need `directory_`, `context_`, `Lines()` and `Output()`, which are protected members of the fixture's base classes, so a free function in the anonymous namespace cannot reach them. `MacroRunTest` is only an alias for `MacroSessionTest` today. Turning it into a small class derived from `MacroSessionTest` gives the helpers a home, keeps the test names as they are, and leaves the shared fixture alone. Lambdas inside each test would avoid the class, but they would keep the duplication between the two tests.

`WriteSayingMacro` takes a path relative to the scratch folder and creates the parent folders itself, which is what the loop over `c.files` does by hand now. For an entry with path `second/mymac.ved` and word `second`, the present loop builds `directory_ / path`, creates its parent, converts the path to a string and calls `write`. The file then holds `'ISREDIT MACRO'; say 'second'` and a newline. The helper produces the same file with the same bytes. The current-folder test opens its files without `std::ios::binary`, while the helper always passes it. On a POSIX system the two modes write the same bytes, so nothing changes there.

`ExpectSays` covers only the successful run. A macro that must not be found has a different result, `kRexxNotStarted`, and its output is not compared, so I keep that branch in the table test with its direct call to `engine.Run`. It no longer needs `Lines().clear()`, because that branch never reads the output, and the next successful case clears the lines itself. The checks on `engine.Exists` stay in the test too. Folding them into the helper would add a check to the current-folder test, which is not the purpose here.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. To make up for that, the message carries both the typed name and the expected word. In the current-folder test both runs type `here`, so the name alone would not tell them apart. With the word added, a failed first run is labelled `here: current` and a failed second run `here: user`. At present those two run checks carry no message of their own.

Following that test through gives the same results on both sides. The first run finds `here.ved` in the current folder and the output is `current`. Then `user/here.ved` is written, the lines are cleared, and the second run gives `user`, because the user folder comes before `./` in the places. I keep `create_directories(user)` at the top even though the helper could create the folder later. The first run is meant to pass over an existing but empty search folder, and dropping the call would quietly turn it into a missing one.

For the loop that empties the folders I go over `{first, second}` and not over `places.folders`. The strings in `places.folders` end in a slash, and I would rather not make the cleanup depend on how the filesystem library treats a trailing separator. The order changes slightly, since `first` is recreated before `second` is removed, but the two are siblings and do not affect each other.

No new test is needed, because the two tests are themselves what pins the behaviour down. What matters is that every comparison survives: the result code, the output and `Exists` for a name that is found, and the result code and `Exists` for one that is not. The other tests on this fixture inherit the same setup through the derived class, so they need no change.

@@ -16,7 +16,24 @@
 namespace qved::test {
 namespace {
 
-using MacroRunTest = MacroSessionTest;
+class MacroRunTest : public MacroSessionTest {
+ protected:
+  // Writes a macro that says `word` to `path`, which is relative to the
+  // scratch folder; the folders on the way are created.
+  void WriteSayingMacro(const std::string& path, const std::string& word) {
+    const std::filesystem::path full = directory_ / path;
+    std::filesystem::create_directories(full.parent_path());
+    std::ofstream(full, std::ios::binary) << "'ISREDIT MACRO'; say '" << word << "'\n";
+  }
+
+  // Runs the macro `typed` on `engine`; the file found must be the one
+  // that says `word`.
+  void ExpectSays(EditMacroEngine& engine, const std::string& typed, const std::string& word) {
+    Lines().clear();
+    EXPECT_EQ(engine.Run(*context_, typed), kRexxRan) << typed << ": " << word;
+    EXPECT_EQ(Output(), word) << typed;
+  }
+};
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
@@ -144,11 +161,6 @@
 TEST_F(MacroRunTest, MacroFilesAreFoundByTheNameAsTypedFirst) {
   const std::string first = directory_.string() + "/first";
   const std::string second = directory_.string() + "/second";
-  std::filesystem::create_directories(first);
-  std::filesystem::create_directories(second);
-  auto write = [](const std::string& path, const std::string& word) {
-    std::ofstream(path, std::ios::binary) << "'ISREDIT MACRO'; say '" << word << "'\n";
-  };
   struct Case {
     std::vector<std::pair<std::string, std::string>> files;  // folder-relative path, word
     const char* typed;
@@ -175,23 +187,16 @@
   places.folders = {first + "/", second + "/"};
   EditMacroEngine engine(places);
   for (const Case& c : cases) {
-    std::filesystem::remove_all(first);
-    std::filesystem::remove_all(second);
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
-    for (const auto& [path, word] : c.files) {
-      const std::filesystem::path full = directory_ / path;
-      std::filesystem::create_directories(full.parent_path());
-      write(full.string(), word);
+    for (const std::string& folder : {first, second}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directories(folder);
     }
-    Lines().clear();
-    const int result = engine.Run(*context_, c.typed);
+    for (const auto& [path, word] : c.files) WriteSayingMacro(path, word);
     if (*c.said == '\0') {
-      EXPECT_EQ(result, kRexxNotStarted) << c.typed;
+      EXPECT_EQ(engine.Run(*context_, c.typed), kRexxNotStarted) << c.typed;
       EXPECT_FALSE(engine.Exists(c.typed)) << c.typed;
     } else {
-      EXPECT_EQ(result, kRexxRan) << c.typed;
-      EXPECT_EQ(Output(), c.said) << c.typed;
+      ExpectSays(engine, c.typed, c.said);
       EXPECT_TRUE(engine.Exists(c.typed)) << c.typed;
     }
   }
@@ -202,18 +207,14 @@
   const std::filesystem::path before = std::filesystem::current_path();
   const std::string user = directory_.string() + "/user";
   std::filesystem::create_directories(user);
-  std::ofstream(directory_ / "here.ved") << "'ISREDIT MACRO'; say 'current'\n";
+  WriteSayingMacro("here.ved", "current");
   MacroPlaces places;
   places.folders = {user + "/", "./"};
   EditMacroEngine engine(places);
   std::filesystem::current_path(directory_);
-  Lines().clear();
-  EXPECT_EQ(engine.Run(*context_, "here"), kRexxRan);
-  EXPECT_EQ(Output(), "current");
-  std::ofstream(user + "/here.ved") << "'ISREDIT MACRO'; say 'user'\n";
-  Lines().clear();
-  EXPECT_EQ(engine.Run(*context_, "here"), kRexxRan);
-  EXPECT_EQ(Output(), "user");
+  ExpectSays(engine, "here", "current");
+  WriteSayingMacro("user/here.ved", "user");
+  ExpectSays(engine, "here", "user");
   std::filesystem::current_path(before);
 }
 
